The validate tests check that expected faults are told on standard output, and they read the fault count from standard error. They hardly ever check what must stay untold. If the tool also told a sound band, a loose-block fault for a linked block, or one fault once per channel width, the count could still be right and the tests would pass. Let a test state texts that must be absent along with the faults it expects, and use this for cycles, unreadable blocks, chain numbers and channel widths. Also cover files where sound chains stand beside faulty ones.

ExpectFaults makes three kinds of check today: the exit status is 1, each entry of messages is found somewhere in told.out, and told.error holds the count followed by " fault". The texts and the count therefore come from two different streams. Nothing in the helper looks at told.out for something that should not be there.

That leaves a gap, because a wrong extra line on standard output goes unnoticed as long as the count on standard error is right. It matters for a validator, since a user who reads a false fault goes and changes a block that was fine. The need is already felt in one place: the test for raw records has its own find against std::string::npos, to make sure that "ratio is not" is absent. The other tests have no shared way to say the same.

The widths test shows the gap best. Its last message expects "chain 1 with 2, 6 and 8 channels in" for the block left, with a count of 5. Suppose the tool told that merged fault and then also told "chain 1 with 2 channels in", while still reporting 5 faults. Under the present lines the merged text is found and the count matches, so the test passes. With "with 2 channels in" named as absent, it fails and prints the output. The correct output still passes, because "with 2, 6 and 8 channels in" contains neither "with 2 channels in" nor "with 8 channels in".

I add a static helper, ExpectUntold, which takes the output and a list of texts, and give ExpectFaults a last parameter, untold, which it hands on. The parameter defaults to an empty list, so calls that do not need it stay as they are and check what they checked before. It comes after options, which means that a call without options has to pass an empty string first. That is slightly awkward, but putting it before options would force calls that pass options to change for no gain.

I considered comparing the number of lines in told.out with the count instead. That would tie the tests to the layout of the output, and a fault may well take more than one line. Comparing the whole output exactly would be stricter still, but then any change of wording would break many tests. Naming a few absent texts fits the way the file already works with fragments.

An absent text is a weak check by itself, since it also passes when the tool changes its wording. So I choose fragments that share their wording with a message that some test requires, or that are plain places in the file such as "$.chains[0].links[12]". For the cycle "p" -> "q" -> "p" I name the same cycle begun at q, and I name "is not linked", because the four faults there are the refused record, two cycles and the missing common beginning.

The test with a count of 7 deals with blocks that could not be read properly, among them blocks[18], which repeats the name "twin". Links that touch such blocks should not bring faults of their own, so I name links 12, 13 and 14 as untold, as well as a cycle that starts at "twin" and a missing common beginning. The seven expected faults are already accounted for by the required messages, so none of these texts should appear.

For chain numbers, the expected messages include both "chain without number" and places such as "$.chains[2].links". A tool that filled in a number from the position in the array would give a misleading message, so "chain 1", "chain 2" and "chain 4" must be absent there. The places themselves do not clash with these texts, because "$.chains[1]" has an s after "chain".

I also want a test in which sound chains stand beside faulty ones. Its sound chain is a single NotchFilterBlock with a band at 5000 Hz, which the test first validates alone and expects to be told as valid. With the self-linked block r between two such chains, the count is 1 and neither "\"eq\"" nor "$.chains[0]" nor "$.chains[2]" may appear. With the sound chain between two faulty ones, the count is 2 and "$.chains[1]" must be absent. Together the two cases pin down that a fault is told at its own chain, whether the faulty chain comes first, last or in the middle.

The check on "ratio is not" moves to the shared helper and stays just as strict, and its failure output still names the text. The comment above ExpectFaults has to mention the new list, since it describes what the helper requires. The tool itself does not change, and the new expectations rest on faults that the tests already count.

@@ -16,9 +16,17 @@
         const char* links;
     };
 
-    // Each message must be told, and there must be so many.
+    // None of the texts may be told.
+    static void ExpectUntold(const std::string& told, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(told.find(text), std::string::npos) << text << '\n' << told;
+    }
+
+    // Each message must be told, there must be so many faults, and no text of untold may be told:
+    // the count is on standard error, so it does not show what else standard output holds.
     void ExpectFaults(const std::vector<Chain>& chains, const std::vector<std::string>& messages,
-                      std::size_t count, const std::string& options = "") {
+                      std::size_t count, const std::string& options = "",
+                      const std::vector<std::string>& untold = {}) {
         std::string json;
         // Chains are numbered 1, 2 and on in the order given.
         for (std::size_t i = 0; i < chains.size(); ++i) {
@@ -31,6 +39,7 @@
         EXPECT_EQ(told.status, 1);
         for (const std::string& message : messages)
             ExpectTold(told.out, message);
+        ExpectUntold(told.out, untold);
         // The count matches as a number followed by " fault", so both ": 1 fault" and ": 9 faults"
         // match.
         ExpectTold(told.error, ": " + std::to_string(count) + " fault");
@@ -73,7 +82,9 @@
          "a cycle: \"p\" -> \"q\" -> \"p\"; remove one", "a cycle: \"r\" -> \"r\"",
          "no common beginning: \"b\" (from \"a\"), \"d\" (from \"c\"); feed them from one block",
          "at $.chains[1].links"},
-        4);
+        4, "",
+        // The cycle of p and q is not told again from q, and no linked block is told as loose.
+        {"\"q\" -> \"p\" -> \"q\"", "is not linked"});
 }
 
 TEST_F(Validate, FindsBlocksThatDoNothing) {
@@ -203,7 +214,10 @@
                   "$.chains[0].blocks[13]: must be an object", "bands[0].frequency: must be",
                   "blocks[15].type: unknown", "blocks[16].name: is required",
                   "blocks[18].name: another block of the chain is called \"twin\""},
-                 7);
+                 7, "",
+                 // The links after the ring's own 12 touch blocks that are faulted already.
+                 {"$.chains[0].links[12]", "$.chains[0].links[13]", "$.chains[0].links[14]",
+                  "a cycle: \"twin\"", "no common beginning"});
     // What is missing may be what would have linked the blocks.
     for (const char* lost : {"5", R"(["p", 5])", R"(["p", "pp"])"})
         ExpectFaults({{R"({"name": "p", "type": "GainBlock"}, {"name": "q", "type": "GainBlock"})",
@@ -226,7 +240,26 @@
           "$.chains[3].number: is required", "chain 3, the links form", "at $.chains[1].links",
           "at $.chains[2].links", "chain without number, the links form", "at $.chains[3].links"})
         ExpectTold(told.out, message);
+    // A chain's number is not made up from its place in the file.
+    ExpectUntold(told.out, {"chain 1", "chain 2", "chain 4"});
     ExpectTold(told.error, ": 6 faults");
+}
+
+TEST_F(Validate, LeavesSoundChainsUntold) {
+    constexpr const char* kSound = R"({"name": "eq", "type": "NotchFilterBlock",
+        "parameters": {"bands": [{"frequency": 5000, "width": 1}]}})";
+    constexpr const char* kLooped = R"({"name": "r", "type": "GainBlock"})";
+    constexpr const char* kLoop = R"(["r", "r"])";
+    WriteChain("sound.json", kSound);
+    EXPECT_EQ(Tool("validate sound.json").out, "sound.json: valid\n");
+    // The faulty chain stands between two sound ones, then a sound one between two faulty ones.
+    ExpectFaults({{kSound, ""}, {kLooped, kLoop}, {kSound, ""}},
+                 {"chain 2, the links form", "at $.chains[1].links"}, 1, "",
+                 {"\"eq\"", "chain 1", "chain 3", "$.chains[0]", "$.chains[2]"});
+    ExpectFaults({{kLooped, kLoop}, {kSound, ""}, {kLooped, kLoop}},
+                 {"chain 1, the links form", "at $.chains[0].links", "chain 3, the links form",
+                  "at $.chains[2].links"},
+                 2, "", {"\"eq\"", "chain 2", "$.chains[1]"});
 }
 
 TEST_F(Validate, TellsEveryBandAndAFaultOfSeveralWidthsOnce) {
@@ -251,7 +284,10 @@
          "block \"raw\": band 1 gives a filter that is not stable",
          "chain 1 with 2, 6 and 8 channels in, block \"left\": takes channelIndex 2 (counted from "
          "0) of 2 channels (FL FR): it gives silence; give it a channelIndex of 0 to 1"},
-        5);
+        5, "",
+        // The bands at 90 Hz are sound, and no width is told by itself.
+        {"band 2 lies", "highPassBand lies", "with 2 channels in", "with 6 channels in",
+         "with 8 channels in"});
 }
 
 TEST_F(Validate, LooksAtWhatIsCombinedAndAtTheGraphsOwnBlocks) {
@@ -314,7 +350,7 @@
     ExpectTold(told.out, "\"hold\": thresholdDb is not");
     // Only non-finite fields are told: the ratio of hold must not be faulted along with its
     // threshold.
-    EXPECT_EQ(told.out.find("ratio is not"), std::string::npos) << told.out;
+    ExpectUntold(told.out, {"ratio is not"});
     // plot refuses the same file, telling it on standard error.
     const Result drawn = Tool("plot raw.json -o raw.gnuplot");
     EXPECT_EQ(drawn.status, 1);
